The tests of the writers' numbers check less than out_text.h promises. Fixed numbers are compared with printf only up to four decimals, although up to nine are allowed. The shortest form and the counts of hundredths are compared only with literal texts, never with printf or with each other, and they are missing from the decimal comma test. The shortest form of an infinity is not checked either. Please cover these cases, including hundredths without the zero before the point. A wrong digit or a stray comma there would go straight into a written file. Existing checks should stay.

The header makes a set of promises about numbers, and the tests pin down only part of them. It says that fixed takes 0 to 9 decimals and writes what printf writes in the "C" locale. It also says that shortest is the same number without trailing zeros, a lone point or a sign on zero, and that hundredths writes what shortest(v / 100.0, 2) writes. Each of these sentences can be turned into a check, so I want the tests to follow them closely.

The first gap is in FixedWritesWhatPrintfWritesInTheCLocale. Its loop over the listed values stops at d <= 4, and the random part draws decimals from 0 to 4. The value 28.34645 is in the list, yet its fifth decimal is never requested. With 0.045 the longest text compared today is "0.0450", whereas with the loop running to 9 it is "0.045000000". The same comparison then covers the whole range that the header allows.

Widening the random draw has a cost that is easy to miss. The loop makes 200000 draws over five counts of decimals, so each count gets about 40000. Spreading the same number over ten counts would halve the coverage of the counts tested today. I therefore double the draws to 400000, which keeps the expected number per count where it is.

The reference helper copes with the wider range. printf_fixed formats into a buffer of 400 characters. The largest listed value is 1e300, which has 301 digits before the point, so with nine decimals it needs 311 characters plus the terminator. That fits, and no helper has to change for it.

The second gap concerns the shortest form. Its test compares out.text() with a literal c.text, which is good for showing the intent but covers only the values somebody typed in. The fixed form has printf as an independent reference, and the shortest form can have the same one. I derive the expected text from printf_fixed: if there is a point, the zeros at the end go, then a lone point goes, and "-0" becomes "0".

The check for a point matters. For 100.0 with 0 decimals printf writes "100", and stripping zeros without looking for a point would leave "1". With 2 decimals printf writes "100.00", which becomes "100." and then "100". Both must give "100", so I put 100.0 and -100.0 among the listed values and run them through every count from 0 to 9.

The sign of a zero is the other delicate case. For -0.04 with 1 decimal printf writes "-0.0", the helper cuts it to "-0", and the expected text is "0". With 2 decimals the expected text is "-0.04", sign included. The listed values also contain -0.0 and -1e-300, whose sign has to go at every count, because they round to zero throughout.

I considered comparing shortest with the output of fixed instead of with printf. That would be shorter, but the two probably share their digit code, since the header declares a private append_fixed for it. An error in the digits could then appear on both sides and cancel out. Starting from printf keeps the reference outside the code under test, and the random draws can use the same kind of values as the fixed test.

For hundredths the header names its own reference, so I compare it with shortest directly. Every count from -20000 to 20000 is tried, which covers both signs, all endings of the decimals and whole numbers. In this range v / 100.0 is so close to the intended decimal value that rounding to two decimals cannot pick a neighbour. I leave huge counts out of this comparison, because a double no longer holds every hundredth there and the reference itself would be wrong.

The bare point form follows from the same text. For -5 the shortest text is "-0.05", and without the zero before the point it is "-.05". For 0 the text is "0", which has no point and must stay as it is, and "10.5" must keep its zero. The helper therefore removes a zero only when it comes first, after an optional sign, and a point follows it directly.

Two existing tests need the same widening. NumbersThatAreNotFiniteAreWrittenAsZero checks fixed for both infinities, so I add shortest for both, each expected to be "0", and a NaN with nine decimals, expected to be "0.000000000". ADecimalCommaLocaleChangesNothing currently ends at "1234.57 0.125 -42". I continue the same line of output with shortest and hundredths, because each of them puts a point into its text and either could pick up a comma by a route of its own. The count 123456 should give "1234.56", which also shows that no thousands separator slips in.

All of this stays inside the test file and rests on what the header already promises, so the writers themselves do not change. The small helpers for the two short forms follow the existing fixed helper: make a StringOut, write one number, return its text. I call the second one from_hundredths, because the table test probably already uses the plain name for a local array. The literal checks stay, since they show the intended texts without relying on any derived reference.

@@ -22,10 +22,40 @@
   return out.text();
 }
 
+std::string shortest(double v, int decimals) {
+  StringOut out;
+  out.shortest(v, decimals);
+  return out.text();
+}
+
+std::string from_hundredths(long long v, bool bare_point = false) {
+  StringOut out;
+  out.hundredths(v, bare_point);
+  return out.text();
+}
+
 std::string printf_fixed(double v, int decimals) {
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// The shortest form made from printf's text: no zeros at the end of the
+// decimals, no lone point, no sign on zero.
+std::string printf_shortest(double v, int decimals) {
+  std::string text = printf_fixed(v, decimals);
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return text == "-0" ? "0" : text;
+}
+
+// The same text with a bare point: "0.5" as ".5", "-0.05" as "-.05".
+std::string without_leading_zero(std::string text) {
+  const int first = text[0] == '-' ? 1 : 0;
+  if (text.compare(first, 2, "0.") == 0) text.erase(first, 1);
+  return text;
 }
 
 // The shortest forms hold the same value as the fixed ones: trailing
@@ -65,6 +95,30 @@
   }
 }
 
+TEST(OutText, ShortestIsPrintfsTextWithoutSpareZeros) {
+  // Whole numbers that end in zeros, signs that round away, and sizes.
+  const double cases[] = {0.0,    -0.0,   100.0,   -100.0, 0.5,  -0.04, 99.995,
+                          1e-300, -1e-300, 28.34645, 1e15,   -1e15, 1e300};
+  for (const double v : cases)
+    for (int d = 0; d <= 9; ++d) EXPECT_EQ(shortest(v, d), printf_shortest(v, d)) << v << " with " << d;
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+  std::uniform_int_distribution<int> exponent(-6, 12), decimals(0, 9);
+  for (int i = 0; i < 200000; ++i) {
+    const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
+    const int d = decimals(rng);
+    ASSERT_EQ(shortest(v, d), printf_shortest(v, d)) << v << " with " << d;
+  }
+}
+
+TEST(OutText, HundredthsAgreeWithTheShortestForm) {
+  for (long long v = -20000; v <= 20000; ++v) {
+    const std::string text = shortest(static_cast<double>(v) / 100.0, 2);
+    ASSERT_EQ(from_hundredths(v), text) << v;
+    ASSERT_EQ(from_hundredths(v, true), without_leading_zero(text)) << v;
+  }
+}
+
 TEST(OutText, FixedWritesWhatPrintfWritesInTheCLocale) {
   // Ties and near-ties, where a scaled rounding would go wrong, signs and
   // sizes.
@@ -72,11 +126,11 @@
                           1.5,   2.5,   -0.001, -0.0049,  99.995,  1e-300, 1e15,  -1e15, 123456789.125,
                           1e300, 0.045, 1.115,  28.34645, 841.889, 32.35,  4.0,   -2.5};
   for (const double v : cases)
-    for (int d = 0; d <= 4; ++d) EXPECT_EQ(fixed(v, d), printf_fixed(v, d)) << v << " with " << d;
+    for (int d = 0; d <= 9; ++d) EXPECT_EQ(fixed(v, d), printf_fixed(v, d)) << v << " with " << d;
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
-  std::uniform_int_distribution<int> exponent(-6, 12), decimals(0, 4);
-  for (int i = 0; i < 200000; ++i) {
+  std::uniform_int_distribution<int> exponent(-6, 12), decimals(0, 9);
+  for (int i = 0; i < 400000; ++i) {
     const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
     const int d = decimals(rng);
     ASSERT_EQ(fixed(v, d), printf_fixed(v, d)) << v << " with " << d;
@@ -87,6 +141,9 @@
   EXPECT_EQ(fixed(std::numeric_limits<double>::quiet_NaN(), 2), "0.00");
   EXPECT_EQ(fixed(std::numeric_limits<double>::infinity(), 2), "0.00");
   EXPECT_EQ(fixed(-std::numeric_limits<double>::infinity(), 0), "0");
+  EXPECT_EQ(fixed(std::numeric_limits<double>::quiet_NaN(), 9), "0.000000000");
+  EXPECT_EQ(shortest(std::numeric_limits<double>::infinity(), 2), "0");
+  EXPECT_EQ(shortest(-std::numeric_limits<double>::infinity(), 9), "0");
   EXPECT_EQ(out_trunc(std::nan("")), 0);
   EXPECT_EQ(out_trunc(1e300), INT_MAX);
   EXPECT_EQ(out_trunc(-1e300), INT_MIN);
@@ -99,8 +156,12 @@
   StringOut out;
   out.fixed(1234.5678, 2) << ' ';
   out.fixed(0.125, 3) << ' ';
-  out.integer(-42);
-  EXPECT_EQ(out.text(), "1234.57 0.125 -42");
+  out.integer(-42) << ' ';
+  out.shortest(37.4, 2) << ' ';
+  out.shortest(0.015625, 9) << ' ';
+  out.hundredths(123456) << ' ';
+  out.hundredths(-5, true);
+  EXPECT_EQ(out.text(), "1234.57 0.125 -42 37.4 0.015625 1234.56 -.05");
 }
 
 }  // namespace
